The tests check hiragana widths only with a fixed-pitch Japanese font, where one character answering with another's width goes unnoticed. Add coverage with a proportional Japanese font, so that the width cache must give each hiragana character the width the device context measures, both on first measurement and when asked again.

CQVCharWidthCache keeps hiragana widths in a flat array of atomic slots for U+3041 to U+3094, where 0 means not measured yet. The fonts in these tests come from JapaneseMonospace, in which the hiragana all have the same advance width. That hides a whole class of mistakes: if two characters shared a slot, the second would answer the first one's width, and the number would still be right.

A proportional face removes that cover, so I want a second description, JapaneseProportional, that takes the monospace one and changes only the face name. Height and character set then stay in one place. I don't want to hard-code pixel widths for a proportional font, because they depend on the font's own metrics. The reference is GetTextExtentPoint32W on a device context with the same font selected, which is the width the cache is meant to reproduce.

The loop runs from U+3040 to U+3095, one unit beyond the array at each end. Those two neighbours belong to the paged storage, so a wrong bound at either edge is exercised as well. The whole range is walked twice: the first pass lets the cache measure, and the second asks again once every character has been met, so a slot overwritten by a later character shows up there. If the proportional face is not installed, the font mapper substitutes another one. The comparison should still hold, though it catches less if the substitute is fixed-pitch.

Take U+3042 and U+3043 sharing a slot by mistake. With the fixed-pitch font both are two cells wide, so a check against two cells passes despite the fault. With the proportional font, U+3043 would answer the width kept for U+3042, and the comparison fails wherever the two widths differ, printing 3043 in hexadecimal. The header describes correct behaviour already, so the new test should pass with the cache unchanged.

@@ -16,6 +16,13 @@
     font.lfHeight = -16;
     font.lfCharSet = SHIFTJIS_CHARSET;
     wcscpy(font.lfFaceName, L"ＭＳ ゴシック");
+    return font;
+}
+
+LOGFONTW JapaneseProportional()
+{
+    LOGFONTW font = JapaneseMonospace();
+    wcscpy(font.lfFaceName, L"ＭＳ Ｐゴシック");
     return font;
 }
 
@@ -156,6 +163,30 @@
     EXPECT_EQ(widths->GetWidth(nullptr, font, last, 1), alone.cx);
     EXPECT_EQ(widths->GetWidth(nullptr, font, pair, 2), both.cx);
     VirtualFree(pages, 0, MEM_RELEASE);
+    cache.ReleaseFont(font);
+}
+
+// In a fixed-pitch font the width of a wrong hiragana looks right; in a proportional one it shows.
+TEST(CQVCharWidthCache, KeepsTheHiraganaOfAProportionalFontApart)
+{
+    CQVGdiCache cache;
+    HFONT font = cache.GetFont(JapaneseProportional());
+    ASSERT_NE(font, nullptr);
+    CQVCharWidthCache* widths = cache.GetCharWidthCache(nullptr, font);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    ASSERT_NE(old, nullptr);
+    // The flat array and one unit on either side of it: first measured, then from the cache.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int unit = 0x3040; unit <= 0x3095; ++unit) {
+            const wchar_t text[] = {static_cast<wchar_t>(unit), 0};
+            SIZE size{};
+            ASSERT_TRUE(GetTextExtentPoint32W(dc, text, 1, &size));
+            EXPECT_EQ(widths->GetWidth(dc, font, text, 1), size.cx) << std::hex << unit;
+        }
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
     cache.ReleaseFont(font);
 }
 
